The fault tests check a page's error state only on the lucky path: the first load fails, the service recovers, and one press of the button loads the page. Nothing covers a user who presses while the service is still down. A page that then kept its spinner, lost its button or started asking by itself would pass today. For the pages the retry case already opens, we want that press checked: one more request, the error state back with its button, no loading left, and a later press that loads the page once the service answers.

The comment over errorStateRetry states its scope exactly: each page whose first load fails shows its error state, and one press of the button loads the page once the service answers again. The comment at the top of the tests makes the same promise, that the page offers to load again and that load works. Both describe a recovery that has already happened by the time the user presses. The ordinary case during an outage is different, because a person sees the button and presses it while the service is still failing.

That second failure is a separate transition in a page's state. A retry probably resets the failed flag and sets a loading or refreshing flag before it sends its request, and the failure has to undo both. A page could do this correctly on its first load and wrongly on a retry, for example by leaving the indicator on or by hiding the button for good. With the present checks such a page passes, since its one and only press meets a healthy service.

I want a case of its own rather than an extra press inside errorStateRetry. That case compares the number of requests with a count taken before its press, and its expected value is one more request, or two for the home feed. A failing press in the middle would disturb that arithmetic and would make it harder to tell which half broke. A separate slot named errorStateRetryFails reports the two situations separately.

The other tempting place is the cases that run over every fault row, where each page test could press the button once more. Such a press needs a quiet period afterwards to show that nothing loops, and that wait would be repeated for every page and every kind of fault. Those cases already establish how each kind of fault ends a load. What is missing is the effect of the button, so one plain kind of failure, HTTP 500, over the same list of pages is enough.

Both slots need a page whose first load has failed, and getting there takes three different routes. The home feed needs the prefetch to fail before the window exists, the two tabs need a healthy main page first and the fault only afterwards, and the remaining pages are simply pushed as routes. That branching sits in the body of errorStateRetry now. Copying it would leave two versions to keep in step, so I move it into a helper, openFailing, beside openTabs and openRoute, and both slots call it.

The helper returns a page or null, while the present code uses QVERIFY inside the branches. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. I therefore turn each failed step into a null result, as openRoute does, and the QVERIFY(item) in the caller still fails the row. The price is a less precise failure line when a window does not open or a tab cannot be clicked, but no check is lost. The order of calls stays as it is, in particular apply before prefetch for the home feed and openTabs before apply for the tabs.

The rows can be shared without moving them. errorStateRetryFails_data calls errorStateRetry_data, which adds the page and path columns and their rows, so a page added there later gets both cases. The sentence about how the home feed fails describes the opening and not the retry, so it belongs with openFailing, and the comment over errorStateRetry becomes shorter.

Take the actor list row, and suppose its failed first load has put one request on the wire, so before is 1. Under the present lines the only press follows the recovery, and the final comparison expects 2. In the new case the first press happens with the 500 still in force, and the count must become 2 and still be 2 after the quiet wait, with failed true. Only then does the service heal, and the next press must end with loaded true and failed false.

The home row needs some thought, because a successful refresh of the feed asks for two pages and errorStateRetry accordingly expects two requests. When page 1 fails there is nothing to follow it with, and the homeFeed case already holds a failing refresh to a budget of one request. So the failing press expects before + 1 on the home row as well, with no special branch. If before is 1 there, the count after the failing press is 2, whereas a healthy press from the same start would give 3.

For the wait I use the count of requests for the path rather than the rig's count of finished ones. The search page also asks for its hot cards, and an answer to that request could satisfy a wait on finished requests too early. First the count must rise above before, which proves that the press reached the model. Then kQuietMs passes, which is longer than the client's short time-out and the longest delay after which it asks again by itself, so both a late failure and a retry loop have time to show up.

The pages name their busy state differently: some models have loading, others refreshing. I read both through property() and require both to be false. A property that a model does not have yields an invalid QVariant, which converts to false, so the check applies to whichever one exists. This avoids another chain of casts to the model classes, and the failed flag is read in the same way.

The last step matters because a page could survive the second failure and still have a dead button. After heal() the case presses again and waits for loaded together with a cleared failed flag, then for the error state to leave the screen. I do not repeat the content checks for each model or the exact count of that final load, since errorStateRetry is the place for those. The added cost is one quiet wait per page, which seems acceptable for a suite built around such waits.

@@ -2,7 +2,8 @@
 // certificate nobody trusts, a dropped connection, 401/404/500, an answer that never comes,
 // broken or cut JSON, and scrambled data that does not descramble. Each case: no crash, no
 // request storm, no spinner left where the page has a way out, and the page's own way back
-// still works. A page whose first load failed offers to load again, and that load works.
+// still works. A page whose first load failed offers to load again, and that load works; when
+// it fails as well, the page offers it once more.
 #include "FaultRig.h"
 #include "PageWindow.h"
 
@@ -113,6 +114,33 @@
                        return model && model->loaded() && !model->refreshing();
                    },
                    kWaitMs);
+    }
+
+    // The page opened while the API answers 500, so that its first load fails; null when it
+    // does not come up. `page` is "home", "categories" or "myLists" for a tab of the main
+    // page, else a route. The home feed fails as at a start with the service down: the
+    // prefetched first page fails before the window is built.
+    QQuickItem *openFailing(PageWindow &view, const QString &page)
+    {
+        const FaultRow failing{Peer::Proxy, Fault::ServerError};
+        if (page == QLatin1String("home")) {
+            m_rig.apply(failing);
+            StartupFeed::prefetch(0, 0);
+            if (!view.open(m_engine, PageWindow::Under::MainTabs))
+                return nullptr;
+            return tabPage(view, QStringLiteral("diyIndexPage"));
+        }
+        const bool categories = page == QLatin1String("categories");
+        if (categories || page == QLatin1String("myLists")) {
+            if (!openTabs(view))
+                return nullptr;
+            m_rig.apply(failing);
+            if (!view.click(categories ? QStringLiteral("tab6") : QStringLiteral("tab7")))
+                return nullptr;
+            return tabPage(view, categories ? QStringLiteral("filterPage") : QStringLiteral("recommendPage"));
+        }
+        m_rig.apply(failing);
+        return openRoute(view, page);
     }
 
     // The page's own back control takes it off, and the page under it is on screen.
@@ -426,8 +454,7 @@
     }
 
     // Each page whose first load fails: its error state, and one press of its button loads
-    // the page once the service answers again. The home feed fails as at a start with the
-    // service down: the prefetched first page fails before the window is built.
+    // the page once the service answers again.
     void errorStateRetry_data()
     {
         QTest::addColumn<QString>("page");
@@ -447,23 +474,7 @@
         QFETCH(QString, page);
         QFETCH(QString, path);
         PageWindow view;
-        QQuickItem *item = nullptr;
-        const FaultRow failing{Peer::Proxy, Fault::ServerError};
-        if (page == QLatin1String("home")) {
-            m_rig.apply(failing);
-            StartupFeed::prefetch(0, 0);
-            QVERIFY(view.open(m_engine, PageWindow::Under::MainTabs));
-            item = tabPage(view, QStringLiteral("diyIndexPage"));
-        } else if (page == QLatin1String("categories") || page == QLatin1String("myLists")) {
-            QVERIFY(openTabs(view));
-            m_rig.apply(failing);
-            const bool categories = page == QLatin1String("categories");
-            QVERIFY(view.click(categories ? QStringLiteral("tab6") : QStringLiteral("tab7")));
-            item = tabPage(view, categories ? QStringLiteral("filterPage") : QStringLiteral("recommendPage"));
-        } else {
-            m_rig.apply(failing);
-            item = openRoute(view, page);
-        }
+        QQuickItem *item = openFailing(view, page);
         QVERIFY(item);
         QObject *model = item->property("model").value<QObject *>();
         QVERIFY(model);
@@ -502,6 +513,38 @@
         QCOMPARE(m_rig.sent(path), before + (page == QLatin1String("home") ? 2 : 1));
     }
 
+    // The button pressed while the service still fails: one more request, then the error state
+    // again, with no loading left and nothing asked by itself. The next press, once the
+    // service answers, loads the page.
+    void errorStateRetryFails_data() { errorStateRetry_data(); }
+    void errorStateRetryFails()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, path);
+        PageWindow view;
+        QQuickItem *item = openFailing(view, page);
+        QVERIFY(item);
+        QObject *model = item->property("model").value<QObject *>();
+        QVERIFY(model);
+        QVERIFY(showsErrorState(item));
+        const int before = m_rig.sent(path);
+
+        QVERIFY(view.click(PageWindow::shown(item, QStringLiteral("errorRetry"))));
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.sent(path) > before, kWaitMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(m_rig.sent(path), before + 1);
+        // A model has one of the two; the other reads as false.
+        QVERIFY(!model->property("loading").toBool());
+        QVERIFY(!model->property("refreshing").toBool());
+        QVERIFY(model->property("failed").toBool());
+        QVERIFY(showsErrorState(item));
+
+        m_rig.heal();
+        QVERIFY(view.click(PageWindow::shown(item, QStringLiteral("errorRetry"))));
+        QTRY_VERIFY_WITH_TIMEOUT(item->property("loaded").toBool() && !model->property("failed").toBool(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!PageWindow::shown(item, QStringLiteral("errorState")), kWaitMs);
+    }
+
     void cleanupTestCase() { m_rig.direct(); }
 };
 
